Several popup tests with a fresh simulated world per case never check that the popup was shown. Some also ignore whether its slide-in ended. If showing fails, they take the last element of an empty list. If the slide-in hangs, click cases can still pass without testing the state they describe. The shared show helper can also hand back an older popup as the new one.

These cases should fail at the step that went wrong, name the case, and go no further. What they already check must stay, and the component itself must not change.

The size, close-reason and auto-close tests each build a `sim::World` and a `sim::Thread` for every case, then repeat the same setup by hand. They call `t.Run` around `ShowPopup`, take `t.Popups().back()`, and three of them then call `w.RunUntil` with a limit of 5000 ms to wait for the slide-in. The outcome of the first two steps, and of that wait, is discarded.

The first consequence is undefined behaviour. `ShowPopup` returns false when the window cannot be created or shown, and `Run` returns false when the function has not returned in time. In either situation `t.Popups()` may be empty, and `back()` on an empty vector has no defined result. Instead of a failed check that names the case, the test would probably crash or read garbage.

The second consequence is worse, because it can hide a fault. Take the close-reason case with `seconds` 3 and the action `Header`. Suppose the slide-in never ends. `RunUntil` then gives false after 5000 ms, nobody looks at it, and the click is posted to a popup that is still sliding. If the click closes the popup, `Destroyed()` is true and `ClosedBy` is `CLICK`, which is exactly what the case expects. The case passes although the popup never settled.

With the new lines the same input stops earlier. `SettleSlide(t)` asserts the result of `RunUntil`, so it records a fatal failure after the same 5000 ms, and `ASSERT_NO_FATAL_FAILURE` ends the test before the click is posted. When the slide-in works, the wait ends at the same virtual moment as before, the click goes to the same window, and the two expectations at the end compare the same values.

The fixture already has `Show` and `SettleSlide`, so the natural remedy is to use them rather than to add more result checks to each loop. `Show` works on any thread, because `t.Run` drives the world that the thread belongs to. `SettleSlide` does not: it reads the state of `t` but advances the fixture's `world`. Given a thread of another world it would advance the wrong clock, and the slide-in would never appear to end.

I therefore let `SettleSlide` take the world from `t.process().world()`. For a thread of the fixture's world that is the same object, so the tests that already call it with such a thread wait exactly as they do today. Its signature and its 5000 ms limit stay. The alternative of passing the world as a second argument would allow a mismatched pair, which is the very mistake the helper contains now.

`Show` has a weakness of its own. After the call it returns the last live popup of the thread, whichever that is. If the thread already has a popup and the new call produces none, the helper returns the older window as if it were the one just shown. The failure of `ok` is recorded when `ShowPopup` reports it, but every later check then inspects the wrong window.

The end of the minimum-size test shows what that means. It sets `PopupHeight` to 800 and calls `Show(a)` twice, to see that the raised value carries over. The first popup is 1230 high and the request becomes 1230. If the second call made no window, `next` would be the first popup, its height would read 1230, and the request would hold 1230 as well. Both expectations would agree without a second popup existing.

The simulated world hands out handles in increasing order, and `Popups()` lists the oldest first. So I note the highest handle before the call and accept the last popup only when its handle is higher. This also covers the case where the newest earlier popup closes in the meantime and an even older one becomes the last. Comparing list sizes would be weaker, since a popup that closes during the call would offset the new one. When there is no new popup, `Show` adds a failure and returns `nullptr`.

That return value needs care in callers. A test that dereferences the result without asserting it could now crash where it used to inspect an older popup, but the recorded failure comes first and points at the real cause. An empty list already gives `nullptr` today, so the possibility is not new. In the loops and at the end of the minimum-size test I assert the pointer before using it. There I also check that the first popup has already raised the request to 1230 before the second one is shown, which is the premise the comment relies on.

Moving the checks into helpers has one cost: a failure inside `Show` or `SettleSlide` reports the helper's line, not the case. I put a `SCOPED_TRACE` at the top of each case's run, so every failure within it carries the height and width, the seconds, or the seconds and the action. The messages on the expectations that only repeated those values then become redundant, so I drop those texts while keeping the expectations. Messages that say something else, such as the request keeping what was put, stay.

In the close-reason test I also assert `Open(p)` after the slide-in and before the action. The case claims that a particular action closes the popup, or does not, and that only means something if the popup is still open when the action arrives. With a display time of 3 s counted from the end of the slide-in, it should be open at that point, and an untimed popup has no auto-close at all, so a correct program passes this check.

The work-area test keeps its own `RunUntil` with the limit of 149 * 25 + 100, which is 3825 ms. That bound is part of what the test pins down, and replacing it with the 5000 ms of `SettleSlide` would loosen it. There I only replace the way the popup is shown and assert the pointer. In the long-period test, `finishedAt` is still read straight after the wait, so the expected due time follows from the same moment: for 2147484 seconds the period remains 2147484000 ms.

One trade-off remains. A fatal assertion in a loop ends the whole test, so cases after the first broken setup do not run. I accept that, because a popup that cannot be shown or settled leaves nothing sound to check in that case, and the work-area test already asserts inside its loop. Ordinary mismatches of size, reason or timing are still `EXPECT` checks, so a wrong value in one case does not hide the others. All of these checks rest on behaviour the tests already assume, so they should pass with the program as it stands.

@@ -27,17 +27,28 @@
 
     PopupRequest& Request(sim::Thread& t) { return StateOf(t)->request; }
 
-    // Shows a popup modeless on t; returns it once Popup has returned.
+    // Shows a popup modeless on t, a thread of any world; returns it once
+    // Popup has returned. nullptr, with a failure, when t has no new popup:
+    // an older one of the thread is not handed out in its place.
     sim::SimPopupWindow* Show(sim::Thread& t) {
+        const auto before = t.Popups();
+        const WindowHandle newest = before.empty() ? 0 : before.back()->HandleValue();
         bool ok = false;
-        EXPECT_TRUE(t.Run([&] { ok = ShowPopup(t.Desktop(), t.Toolkit(), StateOf(t), nullptr); }));
-        EXPECT_TRUE(ok);
-        auto popups = t.Popups();
-        return popups.empty() ? nullptr : popups.back();
-    }
-    // Runs until no popup of t slides in any more.
+        EXPECT_TRUE(t.Run([&] { ok = ShowPopup(t.Desktop(), t.Toolkit(), StateOf(t), nullptr); }))
+            << "ShowPopup has not returned";
+        EXPECT_TRUE(ok) << "ShowPopup failed";
+        const auto popups = t.Popups();
+        // Handles are handed out increasing: a popup of this call has a higher one.
+        if (!popups.empty() && popups.back()->HandleValue() > newest) return popups.back();
+        ADD_FAILURE() << "the thread has no new popup";
+        return nullptr;
+    }
+    // Runs t's own world, the fixture's or a case's, until no popup of t
+    // slides in any more.
     void SettleSlide(sim::Thread& t) {
-        ASSERT_TRUE(world.RunUntil([&] { return !StateOf(t)->IsSlidingIn(); }, 5000));
+        sim::World& own = t.process().world();
+        ASSERT_TRUE(own.RunUntil([&] { return !StateOf(t)->IsSlidingIn(); }, 5000))
+            << "a popup of the thread still slides in";
     }
     bool Open(sim::SimPopupWindow* p) { return p && !p->Destroyed(); }
 };
@@ -88,17 +99,20 @@
         sim::Thread& t = w.AddThread();
         StateOf(t)->request.PopupHeight = c.height;
         StateOf(t)->request.PopupWidth = c.width;
-        t.Run([&] { ShowPopup(t.Desktop(), t.Toolkit(), StateOf(t), nullptr); });
-        sim::SimPopupWindow* p = t.Popups().back();
-        EXPECT_EQ(p->Height(), c.shownHeight) << "PopupHeight " << c.height;
-        EXPECT_EQ(p->Width(), c.shownWidth) << "PopupWidth " << c.width;
-        EXPECT_EQ(StateOf(t)->request.PopupHeight, c.requestHeight) << "PopupHeight " << c.height;
-        EXPECT_EQ(StateOf(t)->request.PopupWidth, c.requestWidth) << "PopupWidth " << c.width;
+        SCOPED_TRACE("PopupHeight " + std::to_string(c.height) + ", PopupWidth " + std::to_string(c.width));
+        sim::SimPopupWindow* p = Show(t);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Height(), c.shownHeight);
+        EXPECT_EQ(p->Width(), c.shownWidth);
+        EXPECT_EQ(StateOf(t)->request.PopupHeight, c.requestHeight);
+        EXPECT_EQ(StateOf(t)->request.PopupWidth, c.requestWidth);
     }
     // A raised value carries to the thread's next popup without a new put.
     Request(a).PopupHeight = 800;
-    Show(a);
+    ASSERT_TRUE(Show(a));
+    EXPECT_EQ(Request(a).PopupHeight, 1230) << "the first popup raises the value";
     sim::SimPopupWindow* next = Show(a);
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->Height(), 1230);
     EXPECT_EQ(Request(a).PopupHeight, 1230);
 }
@@ -124,18 +138,19 @@
         StateOf(t)->request.PopupHeight = c.height;
         StateOf(t)->request.PopupWidth = c.width;
         StateOf(t)->request.DisplayTimeSeconds = 2;
-        t.Run([&] { ShowPopup(t.Desktop(), t.Toolkit(), StateOf(t), nullptr); });
-        sim::SimPopupWindow* p = t.Popups().back();
-        EXPECT_EQ(p->Height(), c.shownHeight) << "PopupHeight " << c.height;
-        EXPECT_EQ(p->Width(), c.shownWidth) << "PopupWidth " << c.width;
+        SCOPED_TRACE("PopupHeight " + std::to_string(c.height) + ", PopupWidth " + std::to_string(c.width));
+        sim::SimPopupWindow* p = Show(t);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Height(), c.shownHeight);
+        EXPECT_EQ(p->Width(), c.shownWidth);
         EXPECT_EQ(StateOf(t)->request.PopupHeight, c.height) << "the request keeps what was put";
         EXPECT_EQ(StateOf(t)->request.PopupWidth, c.width) << "the request keeps what was put";
         // It slides in as one of the work area's height does (at most 149
         // steps of 25 ms), then closes 2 s later.
         ASSERT_TRUE(w.RunUntil([&] { return !StateOf(t)->IsSlidingIn(); }, 149 * 25 + 100))
-            << "PopupHeight " << c.height << " still slides in";
+            << "still slides in";
         EXPECT_EQ(p->Top(), kWorkHeight - c.shownHeight);
-        EXPECT_TRUE(w.RunUntil([&] { return p->Destroyed(); }, 2100)) << "PopupHeight " << c.height << " closes on time";
+        EXPECT_TRUE(w.RunUntil([&] { return p->Destroyed(); }, 2100)) << "closes on time";
         EXPECT_EQ(StateOf(t)->ClosedBy, u"AUTOCLOSE");
     }
 }
@@ -193,10 +208,12 @@
         sim::World w;
         sim::Thread& t = w.AddThread();
         StateOf(t)->request.DisplayTimeSeconds = c.seconds;
-        t.Run([&] { ShowPopup(t.Desktop(), t.Toolkit(), StateOf(t), nullptr); });
-        sim::SimPopupWindow* p = t.Popups().back();
+        SCOPED_TRACE("case " + std::to_string(c.seconds) + "/" + std::to_string(c.act));
+        sim::SimPopupWindow* p = Show(t);
+        ASSERT_TRUE(p);
         const WindowHandle h = p->HandleValue();
-        w.RunUntil([&] { return !StateOf(t)->IsSlidingIn(); }, 5000);
+        ASSERT_NO_FATAL_FAILURE(SettleSlide(t));
+        ASSERT_TRUE(Open(p)) << "closed before the action";
         switch (c.act) {
         case Ok: w.PostClick(h, Control::Ok); break;
         case Exit: w.PostClick(h, Control::Exit); break;
@@ -208,8 +225,8 @@
         case AutoClose: break;
         }
         w.Advance(c.act == AutoClose ? 3000 : 0);
-        EXPECT_EQ(p->Destroyed(), c.closes) << "case " << c.seconds << "/" << c.act;
-        EXPECT_EQ(StateOf(t)->ClosedBy, c.closedBy) << "case " << c.seconds << "/" << c.act;
+        EXPECT_EQ(p->Destroyed(), c.closes);
+        EXPECT_EQ(StateOf(t)->ClosedBy, c.closedBy);
     }
 }
 
@@ -218,13 +235,14 @@
         sim::World w;
         sim::Thread& t = w.AddThread();
         StateOf(t)->request.DisplayTimeSeconds = seconds;
-        t.Run([&] { ShowPopup(t.Desktop(), t.Toolkit(), StateOf(t), nullptr); });
-        sim::SimPopupWindow* p = t.Popups().back();
-        w.RunUntil([&] { return !StateOf(t)->IsSlidingIn(); }, 5000);
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        sim::SimPopupWindow* p = Show(t);
+        ASSERT_TRUE(p);
+        ASSERT_NO_FATAL_FAILURE(SettleSlide(t));
         w.Advance(uint64_t(seconds) * 1000 - 1);
-        EXPECT_FALSE(p->Destroyed()) << seconds << " s: still open 1 ms before";
+        EXPECT_FALSE(p->Destroyed()) << "still open 1 ms before";
         w.Advance(1);
-        EXPECT_TRUE(p->Destroyed()) << seconds << " s";
+        EXPECT_TRUE(p->Destroyed());
         EXPECT_EQ(StateOf(t)->ClosedBy, u"AUTOCLOSE");
     }
 }
@@ -235,9 +253,10 @@
         sim::World w;
         sim::Thread& t = w.AddThread();
         StateOf(t)->request.DisplayTimeSeconds = seconds;
-        t.Run([&] { ShowPopup(t.Desktop(), t.Toolkit(), StateOf(t), nullptr); });
-        sim::SimPopupWindow* p = t.Popups().back();
-        w.RunUntil([&] { return !StateOf(t)->IsSlidingIn(); }, 5000);
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        sim::SimPopupWindow* p = Show(t);
+        ASSERT_TRUE(p);
+        ASSERT_NO_FATAL_FAILURE(SettleSlide(t));
         const uint64_t finishedAt = w.Now();
         const sim::TimerState& close = p->TimerOf(TimerId::Close);
         EXPECT_TRUE(close.enabled);
